CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP in field defaults and limits are resolved one text at a time, so a single record can be built or checked against several different times. Two fields that both default to CURRENT_TIMESTAMP can differ in a new record, and a CURRENT_DATE and CURRENT_TIME pair filled around midnight can describe a moment almost a day off. While one new record gets its defaults, or one record is validated, these keywords should all refer to the same moment. Records whose temporal texts are plain literals should not consult the clock, and checking a single limit should work as before.

The cause sits in `TemporalText`. When the text is one of the three CURRENT keywords, it calls `Clock()` and splits the result with `DateTimeToTimeStamp`. It does this on every call, and it is called once per text. `WriteDefault` calls it for a date, time or timestamp default, and `CheckFieldLimit` calls it for a date, time or timestamp limit. Neither function knows that other fields of the same record are asking the same question.

For `InitRecordBuffer` this means that a record with three keyword defaults is built from three clock readings. Most of the time the readings fall in the same millisecond and nobody notices. When they do not, two columns that both default to CURRENT_TIMESTAMP hold different values in a record that was created in one step. Any application that tests whether the "created" and "changed" columns are equal then gets the wrong answer now and then.

The date and time pair is the worse case. Suppose one field defaults to CURRENT_DATE and the next to CURRENT_TIME, and the clock answers 2024-03-01 23:59:59.999 first and 2024-03-02 00:00:00.000 second. The present code stores 2024-03-01 in the date field and 0 milliseconds in the time field. Read together they say midnight at the start of 1 March, almost 24 hours before the record was made. With one reading, the date field gets 2024-03-01 and the time field gets 86,399,999 milliseconds, which is the moment that was actually read.

`ValidateRecord` has the same weakness. Take two date fields that both hold 2024-03-01, the first with CURRENT_DATE as its maximum and the second with CURRENT_DATE as its minimum. If midnight falls between the two checks, the maximum is compared with 1 March and passes, while the minimum is compared with 2 March and raises `VARNOK_MINVALERR`. With the single reading taken at the first keyword, both limits are 1 March and the record passes. A record checked wholly after midnight is still refused, and that is right, because the limit really has moved by then.

So the unit that needs one time is the record, and the reading should live exactly as long as one call of `InitRecordBuffer` or `ValidateRecord`. I want a small object, `TRecordMoment`, that is local to the call, refers to the `Clock` function and keeps the first reading it takes. Being a local variable, it cannot carry a stale time into the next record, and the const member functions need no mutable state.

The reading has to be lazy. Today a record without keywords never calls the clock, because `TemporalText` only reaches `Clock()` inside the keyword branch. If I read the clock at the top of each call, every validation would pay for it, and an error from `DateTimeToTimeStamp` would arise outside the `try` blocks that turn an `EConvertError` into `VARNOK_INVALIDVCHKSTRUCT` for the field concerned. Reading at the first keyword keeps both properties. A `std::optional` holds the reading, so it is plain whether one has been taken.

The obvious way to hand the moment around would be an extra parameter on `TemporalText`, `WriteDefault` and `CheckFieldLimit`. These are members declared in the class header, and `CheckFieldLimit` is public and called directly by the unit tests, so I leave all three signatures alone. Instead, the conversion itself moves into functions local to the file that take the moment as an argument, and the members build on those. Temporarily replacing `Clock` with a frozen function for the duration of a call is no option either: `Clock` is a public, installable member, and these functions are const.

The conversion falls into natural pieces. One function recognises the keyword, one parses a literal according to the field type, and one, `TemporalValue`, combines them and turns the split form into the units the field stores. `TRecordMoment::Stamp` keeps the present rules for parts that a keyword lacks: CURRENT_DATE has its time set to 0, and CURRENT_TIME lands on `platform::DateDelta`. A date field whose text is CURRENT_TIME therefore still gets that day number, odd as it is.

`TemporalText` then becomes the version for one text by itself. It makes a `TRecordMoment` of its own and calls `TemporalValue`. `CheckFieldLimit` uses it for temporal fields, so a caller that checks one limit still gets one fresh reading for a keyword and none for a literal. For record validation, temporal fields go straight to `TemporalValue` with the shared moment, and every other type continues through `CheckFieldLimit`.

The comparison of temporal values must not exist twice once there are two routes to it. I put it in `CompareTemporal`, which keeps the comparison in stored units and the `std::round` on timestamp values, along with the comment that explains why date-times would be wrong for days before 1899-12-30. The choice between "at least" and "at most" moves to `WithinLimit`, which both routes use. It keeps the inclusive comparison, so a value equal to its limit still satisfies it.

On the defaults side, `InitRecordBuffer` handles temporal fields itself. It resolves the text with the shared moment, writes an `int32_t` for dates and times or a `double` for timestamps into a zeroed buffer, and calls `PutFieldValue` with the same arguments as `WriteDefault` does. The buffer keeps the size `ValueBufferSize`, because how many bytes get copied out of it is probably decided by the field's stored size. `WriteDefault` loses its three temporal cases and says so in a comment, since otherwise its default branch would seem to cover them with zero bytes.

Errors should look the same as before. Both new conversions run inside the existing `try` blocks, so a date default that does not parse still raises `VARNOK_INVALIDVCHKSTRUCT` with the name of the field. In `ValidateRecord` the minimum is still parsed and compared before the maximum, so a field with two bad limits fails at the same point. NULL values also still take part in the limit checks with their zero bytes.

There is one visible difference besides the values themselves: an installed clock is now called at most once per new record and at most once per validated record. A test clock that returns a fixed time gives exactly the present results. Calculated fields are a separate matter. If their expressions read a clock, they probably do so through the cursor that installs `CalculateFields`, and I do not try to tie that to this moment.

The tests should install a clock that steps forward on each call. With two CURRENT_TIMESTAMP defaults, both fields must be equal and the clock must have been called once. With the midnight pair above, the fields must read 2024-03-01 and 86,399,999. A second new record must see a new reading, which proves that nothing outlives the call. For validation, the maximum and minimum pair across midnight must pass, and a record with only literal limits must leave the call count at 0. A direct `CheckFieldLimit` with CURRENT_DATE should read the clock once per call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "gen3/engine/cursor/table_definition.h"
 #include "gen3/engine/formats/blob_file.h"
@@ -29,13 +31,91 @@
     return field.Type == ftBlob ? BlobReferenceSize : field.StoredSize;
 }
 
-bool IsKeyword(std::string_view text, std::string_view keyword) { return platform::SameText(text, keyword); }
+// Fields whose default and limit texts may name the clock.
+bool IsTemporal(const TFieldDescriptor& field) {
+    return field.Type == ftDate || field.Type == ftTime || field.Type == ftTimeStamp;
+}
+
+// The clock keyword a default or limit text consists of.
+enum class TClockKeyword : uint8_t { None, Date, Time, Timestamp };
+
+TClockKeyword FindClockKeyword(std::string_view text) {
+    if (platform::SameText(text, "CURRENT_DATE")) return TClockKeyword::Date;
+    if (platform::SameText(text, "CURRENT_TIME")) return TClockKeyword::Time;
+    if (platform::SameText(text, "CURRENT_TIMESTAMP")) return TClockKeyword::Timestamp;
+    return TClockKeyword::None;
+}
 
 // -1, 0 or 1.
 template <typename T>
 int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The moment the clock keywords of one record stand for. The clock is read at
+// the first keyword and never for a record without one; every later keyword
+// gets the same reading, so the fields of a record agree with each other.
+class TRecordMoment {
+public:
+    explicit TRecordMoment(const std::function<platform::TDateTime()>& clock) : Clock(clock) {}
+    TRecordMoment(const TRecordMoment&) = delete;
+    TRecordMoment& operator=(const TRecordMoment&) = delete;
+
+    // CURRENT_DATE is midnight of the day, CURRENT_TIME a time on 1899-12-30.
+    platform::TTimeStamp Stamp(TClockKeyword keyword) {
+        if (!Reading) Reading = platform::DateTimeToTimeStamp(Clock());
+        platform::TTimeStamp stamp = *Reading;
+        if (keyword == TClockKeyword::Date) stamp.Time = 0;
+        if (keyword == TClockKeyword::Time) stamp.Date = platform::DateDelta;
+        return stamp;
+    }
+
+private:
+    const std::function<platform::TDateTime()>& Clock;
+    std::optional<platform::TTimeStamp> Reading;
+};
+
+// A literal text of a temporal field; the part its type lacks stays 0.
+platform::TTimeStamp ParseTemporalLiteral(const TFieldDescriptor& field, std::string_view text) {
+    platform::TTimeStamp stamp;
+    if (field.Type == ftDate) {
+        stamp.Date = varnok4::ParseCanonicalDayNumber(text);
+    } else if (field.Type == ftTime) {
+        stamp.Time = varnok4::ParseCanonicalTimeOfDay(text);
+    } else {
+        stamp = varnok4::ParseCanonicalTimestampParts(text);
+    }
+    return stamp;
+}
+
+// A default or limit text of a temporal field in the units the field stores.
+double TemporalValue(const TFieldDescriptor& field, std::string_view text, TRecordMoment& moment) {
+    const TClockKeyword keyword = FindClockKeyword(text);
+    const platform::TTimeStamp stamp =
+        keyword == TClockKeyword::None ? ParseTemporalLiteral(field, text) : moment.Stamp(keyword);
+    if (field.Type == ftDate) return stamp.Date;
+    if (field.Type == ftTime) return stamp.Time;
+    return platform::TimeStampToMSecs(stamp);
+}
+
+// Writes the binary form of such a value.
+void WriteTemporal(const TFieldDescriptor& field, double value, uint8_t* destination) {
+    if (field.Type == ftTimeStamp) {
+        WriteValue<double>(destination, value);
+    } else {
+        WriteValue<int32_t>(destination, int32_t(value));
+    }
+}
+
+// Temporal values compare in their stored units: as date-times, times of days
+// before 1899-12-30 would run backwards.
+int CompareTemporal(const TFieldDescriptor& field, const uint8_t* value, double limit) {
+    if (field.Type == ftTimeStamp) return Compare<double>(std::round(ReadValue<double>(value)), limit);
+    return Compare<double>(ReadValue<int32_t>(value), limit);
+}
+
+// Whether a value that compares as `order` with its limit satisfies it.
+bool WithinLimit(int order, TFieldLimit which) { return which == flMinimum ? order >= 0 : order <= 0; }
 
 }  // namespace
 
@@ -171,24 +251,9 @@
 // ---- Defaults -------------------------------------------------------------------------------------
 
 double TFieldValues::TemporalText(const TFieldDescriptor& field, const std::string& text) const {
-    const bool today = IsKeyword(text, "CURRENT_DATE");
-    const bool now = IsKeyword(text, "CURRENT_TIMESTAMP");
-    const bool time = IsKeyword(text, "CURRENT_TIME");
-    platform::TTimeStamp stamp;
-    if (today || now || time) {
-        stamp = platform::DateTimeToTimeStamp(Clock());
-        if (today) stamp.Time = 0;
-        if (time) stamp.Date = platform::DateDelta;
-    } else if (field.Type == ftDate) {
-        stamp.Date = varnok4::ParseCanonicalDayNumber(text);
-    } else if (field.Type == ftTime) {
-        stamp.Time = varnok4::ParseCanonicalTimeOfDay(text);
-    } else {
-        stamp = varnok4::ParseCanonicalTimestampParts(text);
-    }
-    if (field.Type == ftDate) return stamp.Date;
-    if (field.Type == ftTime) return stamp.Time;
-    return platform::TimeStampToMSecs(stamp);
+    // One text by itself: a keyword takes a clock reading of its own.
+    TRecordMoment moment(Clock);
+    return TemporalValue(field, text, moment);
 }
 
 void TFieldValues::WriteDefault(const TFieldDescriptor& field, uint8_t* image) const {
@@ -198,11 +263,8 @@
         case ftString:
             std::memcpy(scratch, text.data(), std::min(text.size(), MaxValueTextLength));
             break;
-        case ftDate:
-        case ftTime:
-            WriteValue<int32_t>(scratch, int32_t(TemporalText(field, text)));
-            break;
-        case ftTimeStamp: WriteValue<double>(scratch, TemporalText(field, text)); break;
+        // Dates, times and timestamps do not come here: InitRecordBuffer writes
+        // them from the moment all fields of the record share.
         case ftBoolean: WriteValue<int16_t>(scratch, varnok4::ParseCanonicalBoolean(text) ? 1 : 0); break;
         case ftSmallInt: WriteValue<int16_t>(scratch, int16_t(platform::StrToInt(text))); break;
         case ftInteger: WriteValue<int32_t>(scratch, platform::StrToInt(text)); break;
@@ -221,12 +283,19 @@
 void TFieldValues::InitRecordBuffer(uint8_t* image) const {
     ClearRecordBuffer(image);
     if (!Defaults) return;
+    TRecordMoment moment(Clock);
     const TDataFile& data = Bound().DataFile();
     for (int32_t position = 1; position <= data.GetFieldCount(); ++position) {
         const TFieldDescriptor& field = data.GetFieldDescriptor(position);
         if (field.DefaultValue.empty()) continue;
         try {
-            WriteDefault(field, image);
+            if (IsTemporal(field)) {
+                uint8_t value[ValueBufferSize] = {};
+                WriteTemporal(field, TemporalValue(field, field.DefaultValue, moment), value);
+                PutFieldValue(field, image, false, false, value);
+            } else {
+                WriteDefault(field, image);
+            }
         } catch (const platform::EConvertError&) {
             // A text the definition checks would have refused (a damaged file).
             RaiseField(VARNOK_INVALIDVCHKSTRUCT, field.Name);
@@ -240,17 +309,13 @@
 
 bool TFieldValues::CheckFieldLimit(const std::string& limit, TFieldLimit which, const TFieldDescriptor& field,
                                    const uint8_t* value) const {
+    if (IsTemporal(field)) return WithinLimit(CompareTemporal(field, value, TemporalText(field, limit)), which);
     int order = 0;
     switch (field.Type) {
         case ftString:
             order = CollateCompare(LanguageId, SortId, reinterpret_cast<const char*>(value), limit.c_str(), 0,
                                    TextCase::Sensitive);
             break;
-        // Temporal values compare in their stored units: as date-times, times
-        // of days before 1899-12-30 would run backwards.
-        case ftDate: order = Compare<double>(ReadValue<int32_t>(value), TemporalText(field, limit)); break;
-        case ftTime: order = Compare<double>(ReadValue<int32_t>(value), TemporalText(field, limit)); break;
-        case ftTimeStamp: order = Compare<double>(std::round(ReadValue<double>(value)), TemporalText(field, limit)); break;
         case ftSmallInt: order = Compare<int64_t>(ReadValue<int16_t>(value), platform::StrToInt(limit)); break;
         case ftInteger: order = Compare<int64_t>(ReadValue<int32_t>(value), platform::StrToInt(limit)); break;
         case ftWord: order = Compare<int64_t>(ReadValue<uint16_t>(value), uint32_t(platform::StrToInt(limit))); break;
@@ -262,11 +327,18 @@
             break;
         default: return true;
     }
-    return which == flMinimum ? order >= 0 : order <= 0;
+    return WithinLimit(order, which);
 }
 
 void TFieldValues::ValidateRecord(const uint8_t* image) const {
     if (!FieldChecks) return;
+    // Every clock keyword among the record's limits means the same moment.
+    TRecordMoment moment(Clock);
+    const auto satisfies = [&](const std::string& limit, TFieldLimit which, const TFieldDescriptor& field,
+                               const uint8_t* value) {
+        if (!IsTemporal(field)) return CheckFieldLimit(limit, which, field, value);
+        return WithinLimit(CompareTemporal(field, value, TemporalValue(field, limit, moment)), which);
+    };
     const TDataFile& data = Bound().DataFile();
     for (int32_t position = 1; position <= data.GetFieldCount(); ++position) {
         const TFieldDescriptor& field = data.GetFieldDescriptor(position);
@@ -278,9 +350,9 @@
         if (field.Required && isNull) RaiseField(VARNOK_REQDERR, field.Name);
         // NULL is checked too: its zero bytes stand for the value.
         try {
-            if (!field.MinValue.empty() && !CheckFieldLimit(field.MinValue, flMinimum, field, value))
+            if (!field.MinValue.empty() && !satisfies(field.MinValue, flMinimum, field, value))
                 RaiseField(VARNOK_MINVALERR, field.Name);
-            if (!field.MaxValue.empty() && !CheckFieldLimit(field.MaxValue, flMaximum, field, value))
+            if (!field.MaxValue.empty() && !satisfies(field.MaxValue, flMaximum, field, value))
                 RaiseField(VARNOK_MAXVALERR, field.Name);
         } catch (const platform::EConvertError&) {
             RaiseField(VARNOK_INVALIDVCHKSTRUCT, field.Name);
